The transform tests check cached world values mostly through the world matrix and the position. The inverse matrix, the world rotation and the world scale are never compared with values rebuilt from the local ones after a change. The matrix is also always read first, so a getter that fails to refresh on its own would go unnoticed.

Please make the tests verify the inverse, rotation and scale as well. They should also show that each world-space getter is correct when it is the first thing read after an ancestor moves, and that the world setters work from a parent that has just changed.

The comparison that matters here is `ExpectMatches`. It rebuilds the world matrix with `ChainMatrix`, compares it column by column with `LocalToWorld`, and then compares `Position` with column 3. That covers two of the things a game object reports in world space. `WorldToLocal`, `Rotation` and `LossyScale` do not appear in it at all, so the table of changes says nothing about them.

This matters because those values are stored separately. `GameObject` keeps `worldRotation_`, `worldScale_`, `world_` and `worldInverse_` as four cached members, and the inverse has its own flag, `inverseStale_`, next to `worldStale_`. A correct matrix therefore does not imply a correct inverse. If a change marked the matrix stale and forgot the inverse, the cases in the table would still pass.

There is a second hole, in the preparation. `ReadAll` exists so that caches are filled before a change is applied, but it only calls `LocalToWorld`. With a separate flag for the inverse, that read probably leaves the inverse unfilled. Checking `WorldToLocal` after the change would then compute it for the first time, and a first computation cannot reveal a stale value. So `ReadAll` has to read both matrices, otherwise the stronger comparison would look thorough without being so.

The third hole is the order of reads. `ExpectMatches` starts with `LocalToWorld`, which brings the object up to date. If `Position` returned its cached value without refreshing it, the earlier matrix read would hide the mistake. Strengthening `ExpectMatches` does not fix this, because whichever getter it reads first helps all the others. It needs a separate test in which one getter is the only thing read after the change.

For the comparison I add `ChainRotation` and `ChainScale` next to `ExpectMatches`, in the same recursive style as the matrix version, so the expected values come from local values alone. The alternative is to extract rotation and scale from the rebuilt matrix. That needs a decomposition whose own assumptions would then be part of the test, whereas multiplying up the parents is shorter and easier to trust.

Two details need care. A quaternion and its negation describe the same rotation, so comparing components could fail for a correct value; I compare the matrices built from the quaternions instead. Multiplying scales component by component is only a faithful description when no rotated object sits below a non-uniform scale. The trees here stay within that limit, and I write it down above `ChainScale` so that nobody adds a sheared case and is puzzled by the result.

The column loop is now needed three times, for the matrix, the inverse and the rotation, so it moves into an `ExpectColumns` helper. The failure text still carries the case name, the object's name and the column number, and it also says which value was wrong. The existing comparisons of all four matrix columns and of the position stay.

The table gains two cases for partial reads. In the first, the world object moves to (2, 0, 0), the tank's inverse is read, and the world object then turns by 60 degrees. If the second change left the tank's inverse alone, it would still describe the unturned world. Under the present lines this sequence is not exercised, and `ExpectMatches` would not notice the wrong inverse anyway. The second case reads only the fish's matrix between two changes, so the matrix is fresh while the inverse is not when the second change arrives.

For the getters I use a table of readers, each returning a `glm::vec3` together with the value expected for the fish. The world object gets position (0, 5, 0), scale 2 and a third of a turn about the diagonal. That rotation takes x to y, y to z and z to x. I prefer it to a quarter turn about one of the main axes, because the fish's own axes lie along the world axes and such a turn would leave one of them where it was, so a stale `Up` or `Right` could pass.

The numbers can be followed by hand. The fish starts at (10, 1, 1). Doubling gives (20, 2, 2), the rotation makes it (2, 20, 2), and the offset makes it (2, 25, 2). Its local point (1, 2, 3) ends up at (0, 31, 6), and converting that world point back must give (1, 2, 3). A `Position` that returned its cached value would still say (10, 1, 1) and fail, whereas today nothing reads `Position` first in the check that `ExpectMatches` makes.

Each reader is also called once before the change, for two reasons. It fills whatever cache that getter relies on, and the test asserts that this first value is clearly different from the one expected later. Without that assertion, a badly chosen expectation could accept a stale value without anyone noticing. Every reader gets a fresh `Tree`, so no getter benefits from another one's refresh. I normalise the directions, because this test is about stale values and should not settle how long a transformed direction is.

The world setters have the same exposure from the other side. `SetPosition` and `SetRotation` must turn a world value into a local one, which requires the parent's current world values. The "world setters" case in the table only shows that the result is consistent with the local values, not that the tank lands where it was told to. A separate test changes the room's pose and scale, reads nothing, and then places the tank at (7, 7, 7) with a turn of 45 degrees. The tank must be exactly there, and the fish must sit one local unit along the turned x axis, which is two world units because the room is scaled by 2.

Two existing tests benefit from small additions. After reparenting with the world pose kept, only the position is checked today, although a pose includes rotation. The fish takes its quarter turn from the tank, so under the unturned other fish it must carry that turn itself, and its forward must remain (1, 0, 0). In the detached test, only the lid's position is read before the spawn. Running `ExpectMatches` there as well fills the inverse, so the check after the spawn can catch an inverse that missed its new ancestors.

No engine code is involved, and every existing check remains. What I rely on beyond these tests is the promise in the header of `GameObject` that world values are recomputed on the first read after a change, so the new expectations restate documented behaviour. The comment at the top of the tests describes `ReadAll` and the reason for it, so it should also mention the inverse and the test that reads one getter at a time. Its remark that the last tests watch `TransformVersion` stays true, because the new tests go before those.

@@ -2,7 +2,9 @@
  * Compares the world-space values that game objects report with values rebuilt from their local
  * ones. Each test starts from a fresh Tree, reads or changes it, and checks the result through
  * ExpectNear or ExpectMatches. World values are cached, so the test of changes first calls
- * ReadAll; without that, a cache that was not refreshed could go unnoticed. The last tests watch
+ * ReadAll, which fills the matrix and its inverse; without that, a cache that was not refreshed
+ * could go unnoticed. ExpectMatches reads several values in a row, so one read may refresh what
+ * the next returns; a test of its own reads each value alone after a change. The last tests watch
  * TransformVersion, which must move when an object or an ancestor of it moves.
  */
 #include <gtest/gtest.h>
@@ -38,14 +40,34 @@
                                                   << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// The world rotation from local values only, parents on the left as in ChainMatrix.
+glm::quat ChainRotation(const GameObject& o) {
+    return o.Parent() ? ChainRotation(*o.Parent()) * o.LocalRotation() : o.LocalRotation();
+}
+
+// The world scale from local values only. Multiplying component by component is right as long as
+// no turned object sits below an uneven scale, which holds for every tree in this file.
+glm::vec3 ChainScale(const GameObject& o) {
+    return o.Parent() ? ChainScale(*o.Parent()) * o.LocalScale() : o.LocalScale();
+}
+
+void ExpectColumns(const glm::mat4& a, const glm::mat4& b, const std::string& what) {
+    // Columns 0 to 2 hold the turned and scaled axes, column 3 the position.
+    for (int c = 0; c < 4; ++c)
+        ExpectNear(glm::vec3(a[c]), glm::vec3(b[c]), what + " column " + std::to_string(c));
+}
+
+// Compares the matrix, its inverse, the position, the rotation and the scale with values worked
+// out from scratch.
 void ExpectMatches(const GameObject& o, const std::string& what) {
     const glm::mat4 expected = ChainMatrix(o);
-    const glm::mat4 cached = o.LocalToWorld();
-    // Columns 0 to 2 hold the turned and scaled axes, column 3 the position.
-    for (int c = 0; c < 4; ++c)
-        ExpectNear(glm::vec3(cached[c]), glm::vec3(expected[c]),
-                   what + " " + o.Name() + " column " + std::to_string(c));
-    ExpectNear(o.Position(), glm::vec3(expected[3]), what + " " + o.Name() + " position");
+    const std::string name = what + " " + o.Name();
+    ExpectColumns(o.LocalToWorld(), expected, name + " matrix");
+    ExpectColumns(o.WorldToLocal(), glm::inverse(expected), name + " inverse");
+    ExpectNear(o.Position(), glm::vec3(expected[3]), name + " position");
+    // Compared as matrices, since a quaternion and its negation are the same rotation.
+    ExpectColumns(glm::mat4_cast(o.Rotation()), glm::mat4_cast(ChainRotation(o)), name + " rotation");
+    ExpectNear(o.LossyScale(), ChainScale(o), name + " scale");
 }
 
 // world > room > tank > fish, plus a sibling tank with its own fish.
@@ -71,8 +93,11 @@
     // this order.
     std::vector<GameObject*> All() const { return {world, room, tank, fish, otherTank, otherFish}; }
     void ReadAll() const {
-        for (GameObject* o : All())
+        // The inverse is cached apart from the matrix, so it has to be read as well.
+        for (GameObject* o : All()) {
             (void)o->LocalToWorld();
+            (void)o->WorldToLocal();
+        }
     }
 };
 
@@ -137,6 +162,20 @@
              (void)t.tank->Position();
              t.world->SetLocalPosition({3, 0, 0});
          }},
+        {"inverse read between two ancestor changes",
+         [](Tree& t) {
+             // The tank's inverse is fresh again when the second change arrives.
+             t.world->SetLocalPosition({2, 0, 0});
+             (void)t.tank->WorldToLocal();
+             t.world->SetLocalRotation(AboutY(60));
+         }},
+        {"matrix but not inverse read between two changes",
+         [](Tree& t) {
+             // The fish's matrix is fresh and its inverse is not when the second change arrives.
+             t.tank->SetLocalScale(glm::vec3(2.0f));
+             (void)t.fish->LocalToWorld();
+             t.room->SetLocalRotation(AboutY(20));
+         }},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so changes do not add up from one case to the next.
@@ -157,6 +196,10 @@
     // turns the local one into (6, 2, 2).
     t.fish->SetParent(t.otherFish, true);
     ExpectNear(t.fish->Position(), before, "kept world pose");
+    // The quarter turn came from the tank; under the unturned other fish, the fish must carry it
+    // itself to keep facing the same way.
+    ExpectNear(t.fish->Forward(), {1, 0, 0}, "kept world forward");
+    ExpectMatches(*t.fish, "kept world pose");
     t.fish->SetParent(t.tank, false);
     // Keeping the world pose rewrote the local position, so the original is put back before the
     // second half.
@@ -174,10 +217,70 @@
     lid->SetParent(crate, false);
     lid->SetLocalPosition({0, 1, 0});
     ExpectNear(lid->Position(), {0, 1, 0}, "before spawn");
+    // Also reads the inverse, so that it is cached too when the parent is spawned.
+    ExpectMatches(*lid, "before spawn");
     // The lid's world position has already been read as (0, 1, 0). Spawning its parent under the
     // tank must outdate that value one level further down too.
     t.engine.Spawn(crate, t.tank);
     ExpectMatches(*lid, "after spawn");
+}
+
+// Each way of reading a world value is the first and only read after the change, so it cannot
+// lean on another one having refreshed the cache.
+TEST(Transform, EachReaderSeesAnAncestorMoveOnItsOwn) {
+    struct Reader {
+        const char* name;
+        std::function<glm::vec3(const GameObject&)> read;
+        glm::vec3 expected; // for the fish, after the change below
+    };
+    using Obj = const GameObject&;
+    // Directions are normalised: this test is about stale values, not about lengths.
+    const std::vector<Reader> readers = {
+        {"LocalToWorld", [](Obj o) { return glm::vec3(o.LocalToWorld()[3]); }, {2, 25, 2}},
+        {"WorldToLocal", [](Obj o) { return glm::vec3(o.WorldToLocal() * glm::vec4(0, 31, 6, 1)); }, {1, 2, 3}},
+        {"Position", [](Obj o) { return o.Position(); }, {2, 25, 2}},
+        {"Rotation", [](Obj o) { return o.Rotation() * glm::vec3(0, 0, 1); }, {0, 1, 0}},
+        {"LossyScale", [](Obj o) { return o.LossyScale(); }, {2, 2, 2}},
+        {"Forward", [](Obj o) { return glm::normalize(o.Forward()); }, {0, 1, 0}},
+        {"Right", [](Obj o) { return glm::normalize(o.Right()); }, {-1, 0, 0}},
+        {"Up", [](Obj o) { return glm::normalize(o.Up()); }, {0, 0, 1}},
+        {"TransformPoint", [](Obj o) { return o.TransformPoint({1, 2, 3}); }, {0, 31, 6}},
+        {"InverseTransformPoint", [](Obj o) { return o.InverseTransformPoint({0, 31, 6}); }, {1, 2, 3}},
+        {"TransformDirection",
+         [](Obj o) { return glm::normalize(o.TransformDirection({0, 0, 1})); },
+         {0, 1, 0}},
+        {"InverseTransformDirection",
+         [](Obj o) { return glm::normalize(o.InverseTransformDirection({0, 1, 0})); },
+         {0, 0, 1}},
+    };
+    // A third of a turn about the diagonal takes x to y, y to z and z to x, so none of the fish's
+    // axes keeps its direction. The fish goes from (10, 1, 1) to (20, 2, 2) by the scale, to
+    // (2, 20, 2) by the turn and to (2, 25, 2) by the move.
+    const glm::quat third = glm::angleAxis(glm::radians(120.0f), glm::normalize(glm::vec3(1.0f)));
+    for (const Reader& r : readers) {
+        Tree t;
+        // Fills the cache this reader uses, and shows that a stale value could not pass below.
+        EXPECT_GT(glm::distance(r.read(*t.fish), r.expected), 0.5f) << r.name;
+        t.world->SetLocalPose({0, 5, 0}, third);
+        t.world->SetLocalScale(glm::vec3(2.0f));
+        ExpectNear(r.read(*t.fish), r.expected, r.name);
+    }
+}
+
+TEST(Transform, WorldSettersWorkFromAParentThatJustChanged) {
+    Tree t;
+    t.ReadAll();
+    // Nothing is read after the room changes, so the setters themselves must use its new values.
+    t.room->SetLocalPose({1, 2, 3}, AboutY(30));
+    t.room->SetLocalScale(glm::vec3(2.0f));
+    t.tank->SetPosition({7, 7, 7});
+    t.tank->SetRotation(AboutY(45));
+    ExpectNear(t.tank->Position(), {7, 7, 7}, "set position");
+    ExpectNear(t.tank->Forward(), AboutY(45) * glm::vec3(0, 0, 1), "set rotation");
+    // The fish is one local unit along the tank's x axis, two world units with the room's scale.
+    ExpectNear(t.fish->Position(), glm::vec3(7.0f) + 2.0f * (AboutY(45) * glm::vec3(1, 0, 0)), "fish");
+    for (GameObject* o : t.All())
+        ExpectMatches(*o, "after the setters");
 }
 
 // The version tells a reader (physics, for one) which objects may have moved since it last looked.
